A survey point written to the OSM file can carry the same tag key more than once. Its first attribute becomes `name`, and the others are written under their own TAG. A block that uses one TAG twice, or that has a later attribute called `name`, therefore gives a node with repeated keys. An OSM object may hold a key only once, so readers may drop a value or lose the point's number. Every key on a node should be unique, with all values kept and the point's number still under `name`. Points whose keys don't repeat must be written as they are today.

The tagged branch of `Vertices` writes a survey point's tags straight from `entity.Attributes`. The value of the first attribute goes out under the literal key `name`, and each remaining attribute goes out under its own TAG. Nothing compares one key with another, so whatever repetition the drawing contains ends up in the node.

There are two ways to get a repeated key. The first is a block in which several attributes share one TAG. The second comes from the writer itself: it hands the key `name` to the first attribute whatever that attribute's TAG is, so a later attribute whose TAG is `name` collides with it. The second case is worse, because a reader that lets the last value win then shows that value in place of the point's number.

Take a point with the attributes PNR = 17, CODE = 5, CODE = 8 and name = Stein. Today its node gets four tags: `name` with 17, `CODE` with 5, `CODE` with 8 and `name` with Stein. Four tags carry only two distinct keys, so a reader that stores tags in a map keeps two of the four values. With numbered keys the same point gets `name` with 17, `CODE` with 5, `CODE_2` with 8 and `name_2` with Stein. Nothing is lost, and 17 still names the point.

I considered joining repeated values with a semicolon, which is a known OSM habit. That would turn the name of this point into "17;Stein", which breaks the rule that a survey point is named by its number, and a value that already contains a semicolon would become ambiguous. Dropping the later values would be simpler still, but it throws away data that the drawing holds. A number behind the key keeps each value intact and whole, so I choose that.

The numbering has a trap of its own, because a generated key can equal a TAG that the drawing really uses. Suppose the attributes after the first are CODE, CODE and CODE_2. If I number as I go, the second CODE takes `CODE_2`, and the genuine CODE_2 then has to be renamed although it never repeated. So `NumberRepeats` first enters all keys into the map and only then hands out numbers. The second CODE finds `CODE_2` taken and becomes `CODE_3`, while the real CODE_2 keeps its key.

The map also stores the last number tried for each key. Without it, a point with very many equal TAGs would try again from 2 for every attribute, and the work would grow with the square of their count. With it, each further repeat continues where the last one stopped. The reference to that number stays valid while new keys are inserted, because `std::map` does not move its elements.

Keys have to be compared in the form in which the file writes them, not as raw bytes. `AppendXmlText` replaces each character that XML 1.0 forbids with a question mark, and it reads a stray byte as its Latin-1 character. Two TAGs with different bytes can therefore come out as the same key. `WrittenKey` escapes the TAG first, and both the search for repeats and the numbering work on the result. The suffix is an underscore and digits, which need no escaping.

That has a consequence for `Tag`, which escapes its key today. If it went on doing so, a TAG such as `A&B` would be escaped twice and written as `A&amp;amp;B`. So `Tag` now takes the key as the file writes it and escapes only the value. `NameTag` passes the constant `kNameKey`, which is plain ASCII without markup characters, so its line reads exactly as before. The member's signature stays the same, and the class declaration needs no change.

The keys depend only on the entity, not on the position, so I compute them once before the loop over `positions`. That matters for correctness too: the formatter's interface allows an entity's vertices to arrive in ranges and the text to be formatted on several threads, each with its own formatter. `PointKeys` reads nothing but the attributes, so every call for the same entity gives the same keys. The formatter carries no state for it.

A drawing can hold a great many survey points, and most of them have no repeated TAG. I don't want each of them to build a map. `HaveRepeats` sorts views of the keys and looks for two equal neighbours, and only when it finds some does `NumberRepeats` run. An ordinary point pays for its vector of keys and one small vector of views. That is more than today, but I expect it to be small beside the transformation and the number formatting.

A point without attributes still reaches this branch when `nameTag_` is set. `PointKeys` then returns an empty vector, and the loop writes the layer through `NameTag` as it does now. A TEXT or MTEXT has a single attribute without a TAG, and its only key is `name`, so nothing changes for it either. A later attribute with an empty TAG keeps its empty key, because my concern here is repetition and not which TAGs are acceptable as keys.

With joined nodes, the same branch stages a position record and then writes the tag lines and `osm_staged::kNodeEnd`. The stage copies the tag lines as they stand up to that end line, so numbered keys pass through it unchanged, and I need no separate handling for `join_`. The comment above the header also needs mending: it says that only the name tag's line can hold text beyond ASCII, whereas attribute keys and values can as well. It should speak of the tags in general.

Tests should pin down the example with PNR, CODE, CODE and name, checking all four lines and their order. A second case should use CODE, CODE and CODE_2 after the first attribute and expect `CODE`, `CODE_3` and `CODE_2`. A third should use two TAGs that differ only in a forbidden character, such as the bytes 0x01 and 0x02 after the same letter, and expect the second key to carry `_2`. A TAG with an ampersand should appear escaped once.

It is also worth running the repeated-key case once with joined nodes and once without, since both go through the same loop, and comparing a point without repeats against its present text. What a user notices is limited to points that repeat a key today: the later keys gain a number. Someone who filters on `CODE` will then match only the first of the values, which is the price of a node that holds each key once.

@@ -1,8 +1,13 @@
 #include "writers/osm_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/banner.h"
 #include "writers/coordinate_format.h"
@@ -15,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// The key of a way's or point's layer, and of a survey point's number.
+constexpr std::string_view kNameKey = "name";
+
+// An entity's attributes: TAG and value of each.
+using TAttributes = std::span<const std::pair<std::string, std::string>>;
 
 // `LAT" lon="LON`, within the quotes of a node's location.
 void AppendLocation(std::string& line, const TCoordinate& wgs) {
@@ -39,6 +50,58 @@
   });
 }
 
+// The TAG as the file writes it. Keys are told apart in this form: TAGs of
+// different bytes may be written alike, with the same "?" for different
+// characters that XML forbids.
+std::string WrittenKey(std::string_view tag) {
+  std::string key;
+  AppendXmlText(key, tag, TXmlEncoding::Utf8);
+  return key;
+}
+
+// Whether any key stands there twice.
+bool HaveRepeats(const std::vector<std::string>& keys) {
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::ranges::sort(sorted);
+  return std::ranges::adjacent_find(sorted) != sorted.end();
+}
+
+// Leaves the first of equal keys as it is and puts a number behind each
+// later one, from 2 on: `CODE`, `CODE_2`, `CODE_3`. A number that would make
+// a key already there is passed over, so a key that does not repeat stays.
+void NumberRepeats(std::vector<std::string>& keys) {
+  // Every key taken, with the last number tried for it; 0 before its first use.
+  std::map<std::string, std::size_t> taken;
+  // All keys go in before any number is given: one may come later in the
+  // list that looks like a numbered one.
+  for (const std::string& key : keys) taken.try_emplace(key);
+  for (std::string& key : keys) {
+    std::size_t& number = taken.find(key)->second;
+    if (++number == 1) continue;
+    std::string numbered = key + '_' + std::to_string(number);
+    while (!taken.try_emplace(numbered).second)
+      numbered = key + '_' + std::to_string(++number);
+    key = std::move(numbered);
+  }
+}
+
+// The keys of a survey point's tags as the file writes them, one for each
+// attribute in their order. The first attribute names the point, whatever
+// its TAG; the others go by their TAGs. An OSM object holds a key only
+// once, but a block may use a TAG twice, or `name` as a TAG: such keys are
+// numbered, so that every value is kept.
+std::vector<std::string> PointKeys(TAttributes attributes) {
+  std::vector<std::string> keys;
+  if (attributes.empty()) return keys;
+  keys.reserve(attributes.size());
+  keys.emplace_back(kNameKey);
+  for (const auto& attribute : attributes.subspan(1))
+    keys.push_back(WrittenKey(attribute.first));
+  // Most points repeat none, and are spared the map.
+  if (HaveRepeats(keys)) NumberRepeats(keys);
+  return keys;
+}
+
 // The id of the entity's first node.
 std::int64_t FirstNode(TEntityPlace place) {
   return static_cast<std::int64_t>(place.VerticesBefore + place.Index) + 1;
@@ -54,8 +117,9 @@
   return std::make_unique<TOsmJoinedNodes>();
 }
 
-// The file declares UTF-8: every line written is ASCII but the name tag's,
-// which AppendXmlText makes valid UTF-8 whatever bytes the layer holds.
+// The file declares UTF-8: every line written is ASCII but the tags', whose
+// text AppendXmlText makes valid UTF-8 whatever bytes a layer or an
+// attribute holds.
 void TOsmFormatter::Header(TTextWriter& output) {
   output.WriteLine(kDeclaration);
   line_ = R"(<osm version="0.6"  creator=")";
@@ -77,7 +141,7 @@
 // one took one id for each vertex and one for their way. A POINT leaves its
 // way's id unused, so that every id still follows from the place alone.
 // Joined, each position is staged instead, and the ordered stage gives the
-// ids.
+// ids. A survey point's tags have keys of which none repeats (PointKeys).
 void TOsmFormatter::Vertices(TTextWriter& output, TEntityPlace place,
                              const TPolylineView& entity, std::size_t first,
                              std::span<const TCoordinate> positions) {
@@ -93,6 +157,8 @@
     for (const TCoordinate& wgs : positions) Node(output, id++, wgs);
     return;
   }
+  // The same at each of the entity's positions; none without attributes.
+  const std::vector<std::string> keys = PointKeys(entity.Attributes);
   for (const TCoordinate& wgs : positions) {
     if (join_) {
       StagePosition(output, osm_staged::kTaggedNode, wgs);
@@ -102,12 +168,9 @@
       line_ += R"(">)";
       output.WriteLine(line_);
     }
-    if (entity.Attributes.empty()) {
-      NameTag(output, entity.Layer);
-    } else {
-      Tag(output, "name", entity.Attributes.front().second);
-      for (const auto& [tag, value] : entity.Attributes.subspan(1)) Tag(output, tag, value);
-    }
+    if (keys.empty()) NameTag(output, entity.Layer);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      Tag(output, keys[i], entity.Attributes[i].second);
     output.WriteLine(osm_staged::kNodeEnd);
   }
 }
@@ -148,12 +211,14 @@
 }
 
 void TOsmFormatter::NameTag(TTextWriter& output, std::string_view layer) {
-  Tag(output, "name", layer);
-}
-
+  Tag(output, kNameKey, layer);
+}
+
+// `key` is as the file writes it (see WrittenKey), `value` as the drawing
+// holds it: escaping the key here would escape it twice.
 void TOsmFormatter::Tag(TTextWriter& output, std::string_view key, std::string_view value) {
   line_ = R"(    <tag k=")";
-  AppendXmlText(line_, key, TXmlEncoding::Utf8);
+  line_ += key;
   line_ += R"(" v=")";
   AppendXmlText(line_, value, TXmlEncoding::Utf8);
   line_ += R"("/>)";
